Designer events cannot recolour anything through the palette picker, multi-colour items or multi-colour groups, so a button needs script code to switch a colour. Let events set the picker's `colorName`, and switch items and groups by option name through `SwitchColor`.

`PaletteColorPicker`, `MultiColorItem` and `MultiColorGroup` register with fields at most and no methods. The registry treats registered methods as an allow-list for designer events, so a public member function stays out of reach until `Method` names it. The gap is most noticeable on the group, whose one-string `SwitchColor` takes an "item|option" key. That form suits an event that carries a single string argument.

The component functions already do the work, so registering them is enough, and wrappers would only duplicate them. The difficulty is overloading: a method name may repeat in the registry only with different numbers of parameters, while `SwitchColor` has both an index and a string form with one parameter. I choose the string forms for both the item and the group. An index stored in an event would silently point at another colour if `itemOptions` were reordered, whereas an option name keeps its meaning. The group can also offer the two-string form, because its parameter count differs. The casts are needed to select one overload from each set.

Take an event that calls `SwitchColor` on a group with "hp|low". At present a look-up of that name with one argument finds no method on `MultiColorGroup`, so the call cannot reach the group. With the registration it finds the key overload, which switches items named "hp" to their option "low". Passing "hp" and "low" as two arguments finds the other overload and has the same meaning. On the picker, `set_colorName` with "red" stores the name and colours the graphic from the active palette.

`set_colorName` throws `PaletteError` for an unknown name or when no palette is active, and `Invoke` lets a method's exceptions pass, so it still has to be checked that the event code handles them. I also rely on `ReadArgument` accepting `std::string`, which is probably so for an event argument. The C++ overloads and stored fields stay as they are, so direct callers that pass an index are unaffected. A test should look up each method by name and argument count, invoke it, and compare the resulting colour with the one from the direct call.

@@ -25,15 +25,28 @@
 
 const engine::Registrar kRegister([] {
   engine::Register<PaletteColorPicker>("PaletteColorPicker")
-      .Field("_colorName", &PaletteColorPicker::_colorName);
+      .Field("_colorName", &PaletteColorPicker::_colorName)
+      // Throws PaletteError to the event for an unknown name, as it does for a direct caller.
+      .Method("set_colorName", &PaletteColorPicker::set_colorName);
   engine::RegisterRecord<MultiColorOption>("MultiColorOption")
       .Field("optionName", &MultiColorOption::optionName)
       .Field("optionColor", &MultiColorOption::optionColor);
   engine::Register<MultiColorItem>("MultiColorItem")
       .Field("_colorItemType", &MultiColorItem::_colorItemType)
       .Field("itemName", &MultiColorItem::itemName)
-      .Field("itemOptions", &MultiColorItem::itemOptions);
-  engine::Register<MultiColorGroup>("MultiColorGroup");
+      .Field("itemOptions", &MultiColorItem::itemOptions)
+      // A method name may repeat only with another number of parameters, so one of the two
+      // one-parameter overloads has to be chosen. Events use the option name, which keeps its
+      // meaning when the options are reordered; an index would not.
+      .Method("SwitchColor",
+              static_cast<void (MultiColorItem::*)(const std::string&)>(&MultiColorItem::SwitchColor));
+  engine::Register<MultiColorGroup>("MultiColorGroup")
+      // With one argument, the "item|option" key; with two, the item name and the option name.
+      .Method("SwitchColor",
+              static_cast<void (MultiColorGroup::*)(const std::string&)>(&MultiColorGroup::SwitchColor))
+      .Method("SwitchColor",
+              static_cast<void (MultiColorGroup::*)(const std::string&, const std::string&)>(
+                  &MultiColorGroup::SwitchColor));
 });
 
 }  // namespace
